A frame given as `--screenshot-at N` or `--screenshot-logo N`, still waiting for its `--screenshot FILE`, is lost as soon as a later frame option brings its own file or has a bad number. The waiting frame should survive both, so that `--screenshot a.png --screenshot-at 5 --screenshot-at 9 b.png` writes frame 5 to a.png and frame 9 to b.png. Without any `--screenshot`, every valid frame given without a file should be reported. An empty file name after the frame should be an error too. Otherwise a test run silently yields the wrong picture or none.

The frame options come in two forms. `--screenshot-at 5` alone names a frame whose file comes from `--screenshot`, and `--screenshot-at 9 b.png` is complete in itself. The comment in the loop says that the second form works "without pairing with --screenshot". The present code does not keep that promise, because both forms pass through the same two members, `mPendingShotFrame` and `mPendingShotLogo`.

For the form with a file, `Parse` first calls `ApplyOption`, which stores the number in `mPendingShotFrame`. It then hands that member to `AddScreenshot` and finally sets it to 0, so that the frame is not paired again after the loop. Both the store and the reset destroy whatever an earlier option left there. The reset is right for the option's own frame, but it cannot know that another frame was waiting.

Take `--screenshot a.png --screenshot-at 5 --screenshot-at 9 b.png`. At present the first frame option sets the pending frame to 5, and the second overwrites it with 9. Frame 9 goes to b.png, and the pending frame becomes 0. After the loop a.png is added with frame 0, which means the end of the run. The result has no error, but a.png holds the wrong picture.

If `--screenshot a.png` is left out of that line, the outcome is just as quiet. The pending frame is 0 after the loop, so the branch that complains about a frame without a file is not entered, and frame 5 disappears. The header promises that a malformed test aid gives `Error` with every problem in `GetErrors`, and a frame with nowhere to go is clearly treated as such a problem when it stands alone.

A bad number causes the same loss by another route. When `ParsePositiveInt` fails in `ApplyOption`, the branch sets `mPendingShotFrame` to 0 and `mPendingShotLogo` to false. The reset exists because `from_chars` can leave a number behind, as "12x" leaves 12. However, it also throws away a good frame from an earlier option. With `--screenshot-at 5 --screenshot-at x --screenshot a.png`, the bad "x" is reported, yet a.png is written at the end of the run instead of at frame 5, although the header says that the rest still applies.

The direct cure for the first case is to let the complete form bypass the pending members. `Parse` already sees the frame text and the file at that point, so it can parse the number into a local `frame` and call `AddScreenshot` itself. Nothing then has to be cleared afterwards, and the waiting frame is never touched. I prefer this to saving the two members before `ApplyOption` and restoring them afterwards, which would keep the shared state and only hide its effect.

For the bad number, I make `ParsePositiveInt` write to `value` only on success. `ParseStep` probably already treats its output that way, so the two helpers then behave alike. `ApplyOption` can parse straight into `mPendingShotFrame` without a reset, provided that it sets `mPendingShotLogo` only after the number is accepted. Setting the flag first would turn a waiting main-loop frame into a logo frame when a bad `--screenshot-logo` follows it. The other callers of `ParsePositiveInt` still have to be checked, but one that gives up on false cannot notice the difference.

The pending members hold a single frame, so they cannot report more than one. With `--screenshot-at 5 --screenshot-logo 3` and no `--screenshot`, the present code names only the logo frame. I therefore keep a local list, `framesWithoutFile`, of the accepted options that came without a file, already in the form that the message needs. After the loop each entry is reported if there is no pending path. The message text stays the same, and the number still goes through `std::to_string`.

I considered reporting the earlier frames when a `--screenshot` is present as well. `--screenshot a.png --screenshot-at 5 --screenshot-at 9` runs today with frame 9, because a later setting overrides an earlier one. That rule stands in the comment at the top, and turning such a line into an error would break a command that works. So the last accepted frame without a file still goes with `--screenshot`, and the list matters only when there is no file at all.

An empty file name is a related gap in the complete form. `--screenshot-at 5 ""` takes the empty string as the file, because it does not start with `--`, and passes it through `FromWorkingFolder` to `AddScreenshot`. Such a request cannot produce a usable picture. The new branch rejects it with "--screenshot-at 5 names no file". A frame waiting from an earlier option is unaffected by this error too.

If the frame is bad and a file follows, the file must still be consumed, or it would also be reported as an unexpected argument. The new branch therefore advances `i` before it checks anything, and then reports the bad number alone. The `--screenshot-at=5` form keeps taking no second argument, since the condition on `equals` is the same as before.

The message for a bad frame number is now needed in two places, in `Parse` for the complete form and in `ApplyOption` for the other. I put its text into a small helper, `BadFrame`, so that the wording cannot drift apart. `IsFrameOption` does the same for the pair of names, which `IsKnownOption`, the loop and `ApplyOption` all test. Both can be free functions, so the class declaration does not have to change.

A caller can notice some differences beyond the corrected pictures. A line such as `--screenshot-at 5 --screenshot-at 9 b.png` changes from `Run` to `Error`, and so does one with an empty file name. `--screenshot-at 5 --screenshot-at x` now gives two errors instead of one, the bad number first and then frame 5 without a file. Frame 9 in the first line is still added, so valid requests keep their effect even when the parse fails.

Tests should pin down the a.png and b.png example, ideally with the options in more than one order, and the bad number between a good frame and its `--screenshot`. They should also check a waiting frame followed by a bad `--screenshot-logo`, because that is where the flag could go wrong. For the errors, two frames without any file should give two messages, and an empty file name should give `Error` with no screenshot added. `TakesScreenshots` on the aids is enough for that last check. Finally, two frames without files and one `--screenshot` should still give `Run`.

@@ -16,18 +16,23 @@
 // Turns argument strings and environment variables into calls on a TestAids object. Parse first
 // scans for help, then applies the environment, then walks the arguments from left to right, so a
 // later setting overrides an earlier one. Both sources share ApplyOption, which checks the value
-// and passes it on or, for screenshots, parks the path and frame in the pending members. Parse
-// joins these after the loop. Problems are collected rather than ending the parse, and they decide
-// the result.
+// and passes it on or, for --screenshot and for a frame without a file, parks the path or the frame
+// in the pending members. Parse joins these after the loop. A frame with a file of its own goes
+// from Parse straight to the aids and leaves the pending members alone. Problems are collected
+// rather than ending the parse, and they decide the result.
 const wchar_t* kSource = L".\\Source\\CommandLine";
 
 bool ParsePositiveInt(const std::string& text, int& value)
 {
     // The whole text must be digits: from_chars takes no leading space or plus sign, and a number
-    // too large for int gives an error. On failure `value` may already have changed: "12x" leaves
-    // 12 in it.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0;
+    // too large for int gives an error. "12x" still yields 12 before the check of `end` refuses
+    // it, so the number goes to a local first and a rejected text leaves `value` alone.
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number <= 0)
+        return false;
+    value = number;
+    return true;
 }
 
 bool ParseStep(const std::string& text, float& value)
@@ -43,12 +48,24 @@
     return true;
 }
 
+// The options whose value is a frame number, which the file for that frame may follow.
+bool IsFrameOption(const std::string& name)
+{
+    return name == "screenshot-at" || name == "screenshot-logo";
+}
+
+// The message for a bad frame number, the same with and without a file after it.
+std::string BadFrame(const std::string& shown, const std::string& value)
+{
+    return shown + ": \"" + value + "\" is not a frame number above 0";
+}
+
 bool IsKnownOption(const std::string& name)
 {
     // ApplyOption returns true for a name it doesn't handle, so this list and its branches must
     // name the same options.
     return name == "frames" || name == "fixed-dt" || name == "input" || name == "screenshot" ||
-           name == "screenshot-at" || name == "screenshot-logo";
+           IsFrameOption(name);
 }
 
 bool IsOption(const std::string& arg)
@@ -97,6 +114,9 @@
     if (const char* noLogo = std::getenv("DVK_NO_LOGO"))
         aids.SetSkipLogo(std::string(noLogo) == "1");
 
+    // The accepted frames that came without a file, as the messages name them. The pending members
+    // hold only the last of them; all are reported if there is no --screenshot to give a file.
+    std::vector<std::string> framesWithoutFile;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -138,38 +158,46 @@
             mOk = Fail(arg + " needs a value");
             continue;
         }
-        const bool applied = ApplyOption(name, value, "--" + name);
-        mOk &= applied;
+        const std::string shown = "--" + name;
         // --screenshot-at N FILE: the picture of frame N goes to FILE, without pairing with --screenshot.
-        const bool framed = name == "screenshot-at" || name == "screenshot-logo";
         // Only the spaced form takes a second argument; after "--screenshot-at=5" a file name is
         // an argument of its own.
-        if (framed && equals == std::string::npos && i + 1 < args.size() && !IsOption(args[i + 1]))
-        {
-            // The file is consumed even when the frame was bad, so it isn't also reported as
+        if (IsFrameOption(name) && equals == std::string::npos && i + 1 < args.size() &&
+            !IsOption(args[i + 1]))
+        {
+            // The file is consumed even when the frame is bad, so it isn't also reported as
             // unexpected.
-            ++i;
-            if (applied)
-                aids.AddScreenshot(mPendingShotFrame, FromWorkingFolder(args[i]), mPendingShotLogo);
-            // Cleared so that this frame isn't paired with a --screenshot after the loop.
-            mPendingShotFrame = 0;
-            mPendingShotLogo = false;
-        }
+            const std::string& file = args[++i];
+            // A local, not the pending frame: an earlier frame without a file may still be waiting
+            // there for its --screenshot.
+            int frame = 0;
+            if (!ParsePositiveInt(value, frame))
+                mOk = Fail(BadFrame(shown, value));
+            else if (file.empty())
+                mOk = Fail(shown + " " + std::to_string(frame) + " names no file");
+            else
+                aids.AddScreenshot(frame, FromWorkingFolder(file), name == "screenshot-logo");
+            continue;
+        }
+        const bool applied = ApplyOption(name, value, shown);
+        mOk &= applied;
+        if (applied && IsFrameOption(name))
+            framesWithoutFile.push_back(shown + " " + std::to_string(mPendingShotFrame));
     }
     // Waiting until the loop ends lets --screenshot and --screenshot-at come in either order.
     // "--screenshot a.png --screenshot-at 5 b.png" adds b.png for frame 5 above and a.png here
-    // with frame 0, the last drawn frame.
+    // with frame 0, the last drawn frame. With "--screenshot-at 3" anywhere beside them, a.png gets
+    // frame 3 instead; of several frames without a file the last one counts.
     if (!mPendingShotPath.empty())
     {
         aids.AddScreenshot(mPendingShotFrame, mPendingShotPath, mPendingShotLogo);
         mPendingShotPath.clear();
     }
-    else if (mPendingShotFrame > 0)
-    {
-        // A frame number with nowhere to write its picture.
-        mOk = Fail(std::string(mPendingShotLogo ? "--screenshot-logo" : "--screenshot-at") + " " +
-                   std::to_string(mPendingShotFrame) +
-                   " names no file (give one after the frame, or --screenshot FILE)");
+    else
+    {
+        // Frame numbers with nowhere to write their pictures.
+        for (const std::string& frame : framesWithoutFile)
+            mOk = Fail(frame + " names no file (give one after the frame, or --screenshot FILE)");
     }
     mPendingShotFrame = 0;
     mPendingShotLogo = false;
@@ -272,14 +300,13 @@
         // the first.
         mPendingShotPath = FromWorkingFolder(value);
     }
-    else if (name == "screenshot-at" || name == "screenshot-logo")
-    {
+    else if (IsFrameOption(name))
+    {
+        // A bad number leaves a frame that is already waiting in force, so the logo flag, which
+        // belongs to that frame, changes only after the number is accepted.
+        if (!ParsePositiveInt(value, mPendingShotFrame))
+            return Fail(BadFrame(shown, value));
         mPendingShotLogo = name == "screenshot-logo";
-        // The frame is reset because a failed parse can leave a number behind, which Parse would
-        // take for a pending frame.
-        if (!ParsePositiveInt(value, mPendingShotFrame))
-            return mPendingShotFrame = 0, mPendingShotLogo = false,
-                   Fail(shown + ": \"" + value + "\" is not a frame number above 0");
     }
     return true;
 }
